The data file tests leave gaps around the numbers a load checks before it changes a table. A turnout or line whose Index exceeds the number in use goes untested, and so does a negative line Index. Train places are tried at 1024 and -1, but not just past the last block or for two trains claiming that block. Cover these refusals with their exact messages. Also pin down that out-of-range views in unused slots do not refuse a file, and correct the comment giving every kind 85 slots.

The cases for refused files already try the Index of a block in two ways: 86 for block 14, where 85 blocks are in use, and a negative value. For turnouts and lines, the neighbouring cases only touch the views. The header promises the same rule for all three kinds: the Index of each one in use lies within 1 and the number in use. If the check for turnouts or lines took the wrong count, for example that of the blocks, these cases would not show it.

The comment above those cases hides the gap. It says that 85 blocks, turnouts and lines are in use, each kind in slots 1 to 85. Every seventh element is in use, but the turnout and line tables are smaller than the block table, so the numbers are 85, 36 and 2. Anyone who wrote a turnout case from the comment would expect the wrong upper limit, so I correct it together with the new cases.

Take turnout 14 with Index 37. Today no case holds that value, so a check that used 85 as the limit for turnouts would accept the file unnoticed. With the new case, the load has to refuse it with "Weiche 14, Feld Index: 37 liegt nicht im Bereich 1 bis 36." Line 14 with Index 3 works the same way against a limit of 2. Line 16 with Index -1 is different: it is a free slot, and the negative number makes it count as in use, so the message must give the range 1 to 3 instead of 1 to 2.

The existing helper withField patches a 16-bit value at a byte offset in the saved image. I could use it here, but I would have to write down the offset of Index in the turnout and line records, two more bare numbers that a reader has to verify. At this point the tables should still hold the layout that was just saved, since saving changes no table. So I set Index through the table itself, build the image and put the old value back. The field name then says what is changed, and the cases that follow start from the same tables.

For the trains, the present cases use 1024 and -1 against a range of 0 to 600. A limit that was wrong by one, or by four hundred, would still refuse 1024. Place 601 is the first value that must be refused, and it gives "Zug 385, Feld Ort: 601 liegt nicht im Bereich 0 bis 600." I also put train 400 into block 600, where train 6 already stands. That makes the search for shared blocks cover the last block, and the expected message names train 6 first, as the present case names train 5 before train 9.

The other side of the rule matters as much: a check that is too strict would lock a user out of a sound file. The header limits the view checks to elements with symbols and to separation points in use. So I want a file in which a free block has Lupe 99, a free turnout has Beru 6, a free line has Lupe -1 and a free separation point has Lupe 9. It must load without a message, and the values must come back as saved. Beside them, a block in use stands on view 8 and overview 5, and a separation point in use stands on view 8, the highest values allowed.

That load keeps the run state, so that as little as possible is reset between saving and comparing. I also expect AnzTrenn to be 1, which confirms that separation point 2 really counts as free and that its Lupe of 9 is accepted for that reason. I leave out a separation point that has a block but lies behind a free slot, because whether its view is checked is a separate question.

Nothing in the program has to change, since every expectation follows from the rules in the header and from the wording of messages that the tests already compare. The refusal cases go through the existing loops, so they also get the checks that the tables stay as they were and that the load commands work again. No present case is altered or dropped.

@@ -566,6 +566,14 @@
         std::memcpy(b.data() + first + i * recordSize + field, &v, 2);
         return b;
     };
+    // The layout with the Index of element i of a table set to slot; the table is left as it was.
+    auto withSlot = [](auto& table, int i, std::int16_t slot) {
+        const std::int16_t old = std::as_const(table)[i].Index;
+        table[i].Index = slot;
+        std::string b = BuildLayoutFile();
+        table[i].Index = old;
+        return b;
+    };
     std::string oldVersion = good;
     oldVersion.replace(1, 22, "Ver. 1.2 vom 20.06.15 ");
     struct Case {
@@ -603,8 +611,14 @@
         {"count beyond a 16-bit table", withCount(13, 40000),
          damaged + "ungültige Anzahl 40000 in Abschnitt 13."},
         {"negative count", withCount(14, -1), damaged + "ungültige Anzahl -1 in Abschnitt 14."},
-        // Numbers that the symbol creation uses: 85 blocks, turnouts and lines are in use
-        // (every seventh), each kind in slots 1 to 85.
+        // Numbers that the symbol creation uses: every seventh block, turnout and line is in
+        // use (85 blocks, 36 turnouts, 2 lines), each kind in slots 1 to its number in use.
+        {"turnout beyond the turnouts in use", withSlot(WeichenTab, 14, 37),
+         damaged + "Weiche 14, Feld Index: 37 liegt nicht im Bereich 1 bis 36."},
+        {"line beyond the lines in use", withSlot(StreckenTab, 14, 3),
+         damaged + "Strecke 14, Feld Index: 3 liegt nicht im Bereich 1 bis 2."},
+        {"negative line slot", withSlot(StreckenTab, 16, -1),
+         damaged + "Strecke 16, Feld Index: -1 liegt nicht im Bereich 1 bis 3."},
         {"block on a view that does not exist", withField(2, 134, 6, 28, 99),
          damaged + "Block 7, Feld Lupe: 99 liegt nicht im Bereich 0 bis 8."},
         {"block beyond the blocks in use", withField(2, 134, 13, 26, 86),
@@ -694,6 +708,32 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+// The views are checked where symbols are placed: an element in use may stand on the last view
+// and the last overview, and what a free slot holds there does not refuse the file.
+TEST_F(DataFileTest, ViewsOfFreeSlotsDoNotRefuseTheFile) {
+    BlockTab[3].Index = 1;
+    BlockTab[3].Lupe = 8;
+    BlockTab[3].Beru = 5;
+    BlockTab[4].Lupe = 99; // Index 0: no symbol
+    WeichenTab[4].Beru = 6;
+    StreckenTab[4].Lupe = -1;
+    TrennTab[1].VBlock = 3;
+    TrennTab[1].Lupe = 8;
+    TrennTab[2].Lupe = 9; // without a block: not in use
+    SaveData(Path("frei.dat"));
+
+    EmptyLayout();
+    FakeWindows w;
+    ASSERT_TRUE(LoadData(Path("frei.dat"), true, w));
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(BlockTab[3].Lupe, 8);
+    EXPECT_EQ(BlockTab[4].Lupe, 99);
+    EXPECT_EQ(WeichenTab[4].Beru, 6);
+    EXPECT_EQ(StreckenTab[4].Lupe, -1);
+    EXPECT_EQ(TrennTab[2].Lupe, 9);
+    EXPECT_EQ(AnzTrenn, 1);
+}
+
 TEST_F(DataFileTest, KeptTrainPlacesMustBeBlocksOfTheirOwn) {
     // A load that keeps the run state takes each train's place as it stands: a place beyond the
     // blocks, or a block that two trains claim, refuses the load as the operating-state file
@@ -723,6 +763,10 @@
          damaged + "Zug 385, Feld Ort: 1024 liegt nicht im Bereich 0 bis 600."},
         {"negative", withPlace(1, -1),
          damaged + "Zug 1, Feld Ort: -1 liegt nicht im Bereich 0 bis 600."},
+        {"one beyond the last block", withPlace(385, 601),
+         damaged + "Zug 385, Feld Ort: 601 liegt nicht im Bereich 0 bis 600."},
+        {"the last train in the last block too", withPlace(400, 600),
+         damaged + "Zug 6 und Zug 400 stehen beide in Block 600."},
         {"two trains in one block", withPlace(9, 7),
          damaged + "Zug 5 und Zug 9 stehen beide in Block 7."},
     };
